Animator controllers read from JSON accept only one state name or "*" as the "from" of a transition. Several states that leave for the same target need near-identical entries, and "any state except the final one" has to be spelled out state by state, which goes stale when a state is added.

"from" should also accept an array of state names, and "from": "*" should accept an "except" field with one name or an array. Such entries behave like transitions written per state, so plain "*" entries are checked first. Bad lists must throw JsonReadError with the pointer. Existing files must load unchanged.

The transitions section of FromJson reads "from" with a single String call and then accepts it if it is "*" or the name of a known state. That gives an author exactly two choices, one state or any state. The common middle ground, a handful of states or any state but one, has no direct form.

The cost shows up in content. If Idle and Walk both go to Die on "die", the author writes two entries that differ in one word. If everything except a final state Gone may go to Die, the author writes one entry per state, and a state added later is silently left out. Using "*" instead is wrong, because then Gone can also be pulled back into Die.

I want two additions to the JSON: an array for "from", and an "except" field next to "from": "*". They answer different needs. A list says exactly who may leave, while an exception keeps covering states that are added later.

The controller's Transition stores an optional From, where an unset value means any state. One way would be to store a list of sources or exclusions in it, but that changes the header and the way the Animator searches for a transition. The alternative, which I take, is to expand the entry while reading: one AddTransition call per source state. The runtime then meets only transitions of the kind it already handles.

Expansion has one visible consequence. The Animator checks any-state transitions before those of the current state, each group in authored order. An entry with "except" becomes a set of ordinary per-state transitions, so a plain "*" entry written after it is still checked before it. I accept that, since it is exactly how the hand-written equivalent behaves, but it belongs in the comment at the top of the file and beside the loop.

There is a second subtlety in the any-state rule. An any-state transition into the current state is taken only on a trigger. If I expand "*" minus some states naively, the target itself becomes a source, and with only an exit time it would restart itself at that time again and again. So for an "except" entry without a trigger I skip the source that equals the target. With a trigger I keep it, because "*" allows that restart too.

An explicit list is different. If an author writes the target's own name in the "from" array, that is a deliberate self-transition, just as a single "from" equal to "to" is accepted at present. I leave it alone, so the skip applies only when the entry has "except".

Take the states Idle, Walk, Die and Gone, and the entry {"from": ["Idle", "Walk"], "to": "Die", "trigger": "die"}. At present String is handed the array and rejects it with a JsonReadError at /transitions/0/from. With the new reading, Sources returns Idle and Walk in that order, and two transitions to Die are stored, both on "die".

Now take {"from": "*", "except": "Gone", "to": "Die", "trigger": "die"} with the same states. At present nothing reads "except", so a single any-state transition is stored and Gone can leave for Die. With the new reading the sources are Idle, Walk and Die, and Gone stays put. If "exitTime": 1 replaces the trigger, the sources that get a transition are only Idle and Walk.

An empty source list needs care, because I use it to mean "any state, store one transition without a source". If the exceptions cover all the states, the filtered list would also be empty and the entry would turn into its opposite. Sources therefore throws at "/except" in that case. An empty array is refused as well, in either field, since it most likely is a mistake.

The other bad inputs get pointers to the precise element. An unknown name in a list is reported at, say, /transitions/0/from/1, and a repeated state is refused at its second position. I compare states by pointer after the lookup by hash, so the comparison agrees with how the controller identifies them. "except" beside anything but "*" is an error, because silently ignoring it would hide a misunderstanding.

The string "*" has to stay out of arrays. AddTransition reads that name as any state, so a list holding it would widen the whole entry. I reject it in NamedStates, even if a state happens to carry that name, and I leave such a state out of the expansion for the same reason. It is an odd name, but widening a restricted entry by accident would be worse than omitting it.

The lookup that turns a name into a state, or into the "no state named" error, already exists three times, for "defaultState", "from" and "to". List elements and exceptions would make it five. I put it into NamedState and use it everywhere in these sections, with the extra "*" hint passed in for a single "from", so the existing messages and pointers keep their wording. Reading order also stays "from", then "to", then the trigger and the exit time, so a file with several mistakes still reports the same one first. Code that builds controllers through AddTransition, such as the hammer booster with its "*" to "Hit" transition, is not involved, because only the JSON reading changes.

Tests should pin the stored Transitions() for both examples, including order and From hashes, and confirm that a plain "*" still yields a single transition with no From. They should cover the self-transition with an exit time alone and with a trigger, and each refusal with its pointer: an empty array, a repeated name, "*" in a list, "except" without "*", and exceptions that leave no state. The header's description of the format should probably mention the new forms later; for now the comment at the top of this file documents them.

@@ -5,10 +5,20 @@
  * the transitions into it. FromJson reads the sections in that order and throws on bad data before
  * it reaches the assertions of the Add methods. FindState and DefaultState return pointers into
  * the controller, so whoever keeps one must keep the controller alive.
+ *
+ * In JSON one transition may leave several states:
+ *   {"from": ["Idle", "Walk"], "to": "Die", "trigger": "die"}         each state of the list
+ *   {"from": "*", "except": ["Gone"], "to": "Die", "trigger": "die"}  any state but those
+ * "except" also takes a single name. FromJson turns such an entry into one transition per state.
+ * The Animator therefore checks them among the transitions of the current state, which come after
+ * those of a plain "*".
  */
 #include "engine/anim/AnimatorController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.hpp"
@@ -40,6 +50,66 @@
 const nlohmann::json* Field(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The pointers lead into the controller's states, so no state may be added while a list is in use.
+using StateList = std::vector<const AnimatorController::State*>;
+
+bool Contains(const StateList& states, const AnimatorController::State* state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Finds the state that `j` names. `hint` ends the message about an unknown name.
+const AnimatorController::State* NamedState(const AnimatorController& controller, const nlohmann::json& j,
+                                            const std::string& pointer, const std::string& hint = "") {
+  std::string name = String(j, pointer);
+  const auto* state = controller.FindState(Animator::StringToHash(name));
+  if (!state) throw JsonReadError(pointer, "no state named \"" + name + "\"" + hint);
+  return state;
+}
+
+// Finds the states that the array `j` names, in the order of the array.
+StateList NamedStates(const AnimatorController& controller, const nlohmann::json& j, const std::string& pointer) {
+  if (j.empty()) throw JsonReadError(pointer, "expected at least one state name");
+  StateList states;
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string p = pointer + "/" + std::to_string(i);
+    // Refused even when a state has this name, since AddTransition would read it as any state.
+    if (IsAny(String(j[i], p))) throw JsonReadError(p, "expected the name of one state, not \"*\"");
+    const auto* state = NamedState(controller, j[i], p);
+    if (Contains(states, state))
+      throw JsonReadError(p, "expected each state only once (\"" + state->Name + "\" again)");
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The states that the transition `t` leaves. An empty list means a plain "*", which needs only one
+// transition without a source.
+StateList Sources(const AnimatorController& controller, const nlohmann::json& t, const std::string& pointer) {
+  const auto& from = t["from"];
+  const auto* except = Field(t, "except");
+  bool any = !from.is_array() && IsAny(String(from, pointer + "/from"));
+  if (!any) {
+    if (except) throw JsonReadError(pointer + "/except", "expected only beside \"from\": \"*\"");
+    if (from.is_array()) return NamedStates(controller, from, pointer + "/from");
+    return {NamedState(controller, from, pointer + "/from", " (\"*\" means any state)")};
+  }
+  if (!except) return {};
+
+  StateList excluded;
+  if (except->is_array())
+    excluded = NamedStates(controller, *except, pointer + "/except");
+  else
+    excluded.push_back(NamedState(controller, *except, pointer + "/except"));
+
+  StateList sources;
+  // A state that is itself named "*" is left out: AddTransition would read its name as any state.
+  for (const auto& state : controller.States())
+    if (!IsAny(state.Name) && !Contains(excluded, &state)) sources.push_back(&state);
+  // Must not be returned empty, as that would mean the opposite: any state.
+  if (sources.empty()) throw JsonReadError(pointer + "/except", "expected to leave at least one state");
+  return sources;
 }
 }  // namespace
 
@@ -152,26 +222,20 @@
 
   // Read after the states, because the name must already be found among them.
   if (auto* def = Field(json, "defaultState")) {
-    std::string name = String(*def, pointer + "/defaultState");
-    if (!controller->FindState(Animator::StringToHash(name)))
-      throw JsonReadError(pointer + "/defaultState", "no state named \"" + name + "\"");
-    controller->SetDefaultState(name);
+    controller->SetDefaultState(NamedState(*controller, *def, pointer + "/defaultState")->Name);
   }
 
   if (auto* transitions = Field(json, "transitions")) {
     if (!transitions->is_array()) throw JsonReadError(pointer + "/transitions", "expected an array of transitions");
-    // Authored order is kept, and it decides which transition wins when several are ready.
+    // Authored order is kept, and it decides which transition wins when several are ready. Plain
+    // "*" transitions are the exception: the Animator checks them before those with a source.
     for (size_t i = 0; i < transitions->size(); ++i) {
       std::string p = pointer + "/transitions/" + std::to_string(i);
       const auto& t = (*transitions)[i];
       if (!t.is_object() || !t.contains("from") || !t.contains("to"))
         throw JsonReadError(p, "expected a transition {\"from\", \"to\", \"trigger\" and/or \"exitTime\"}");
-      std::string from = String(t["from"], p + "/from");
-      if (!IsAny(from) && !controller->FindState(Animator::StringToHash(from)))
-        throw JsonReadError(p + "/from", "no state named \"" + from + "\" (\"*\" means any state)");
-      std::string to = String(t["to"], p + "/to");
-      if (!controller->FindState(Animator::StringToHash(to)))
-        throw JsonReadError(p + "/to", "no state named \"" + to + "\"");
+      StateList sources = Sources(*controller, t, p);
+      const State* to = NamedState(*controller, t["to"], p + "/to");
       std::string trigger;
       if (auto* tr = Field(t, "trigger")) trigger = String(*tr, p + "/trigger");
       // Stands for an absent field: with a trigger it means the transition does not wait for the
@@ -179,7 +243,14 @@
       float exitTime = -1;
       if (auto* e = Field(t, "exitTime")) exitTime = Number(*e, p + "/exitTime");
       if (trigger.empty() && exitTime < 0) throw JsonReadError(p, "expected a \"trigger\", an \"exitTime\" or both");
-      controller->AddTransition(from, to, trigger, exitTime);
+      if (sources.empty()) controller->AddTransition("*", to->Name, trigger, exitTime);
+      // Like a plain "*", an entry with "except" leads back into its own target only on a trigger.
+      // Otherwise the target would restart itself at every exit time.
+      bool skipTarget = t.contains("except") && trigger.empty();
+      for (const State* from : sources) {
+        if (skipTarget && from == to) continue;
+        controller->AddTransition(from->Name, to->Name, trigger, exitTime);
+      }
     }
   }
   return controller;
